The position-contract walk waits without limit for the answer to each contract query. If the front leaves one contract unanswered while the desk stays logged in, the walk never reaches the position keys behind it, and a request for another round never gets that round.

The walk should give such a contract a bounded time and then go on to the next key, leaving the unanswered one to the query ledger. A later round should not query a contract that is still outstanding there. While the desk is logged out, the walk should keep waiting at its key. Stopping must stay prompt.

The problem sits in the wait at the end of the loop in position_contract. After a contract query is sent, or owed because it was refused, the thread calls wait_while with the predicate !m_ctx.queries.settled(need) and a step of 10 ms. That wait ends in two ways only: the need is settled, or the run flag falls. The comment above it says that a cut or a 3 does not count as an answer, so neither of them lets the walk continue.

The query ledger describes a need as settled when nothing of it is on its way or owed. A contract the front never answers is therefore never settled, because the ledger keeps asking it for the whole session. Its chained needs are passed once their quick tries are spent, but a contract query is not a chained need, so nothing releases the thread that waits for one. One silent contract is enough to hold back every key after it.

The damage also reaches the extra round. The thread started by start_position_contract looks at whether another round is wanted only after position_contract has returned. If position_contract is stuck on one key, a request made in the meantime is recorded but never served, and keys added behind the stuck one wait as well.

Take three position keys A, B and C, where the front answers B and C at once but stays silent on A. Under the present lines the thread sets A pending, sends its query and then polls settled every 10 ms for as long as the desk runs. B and C are never asked. Under the new lines the wait for A ends after 30000 ms of polling while logged in, then B is asked and answered, then C. A stays with the ledger, and its answer can still arrive later.

I take the 30000 ms from the ledger's own constants, as kQuickWindowMs plus kQueryTimeoutMs, which is 20000 plus 10000. The ledger makes its quick tries within that window, and a query sent at the end of it is called silent one timeout later. A shorter wait would abandon a contract that the ledger is still retrying quickly. A literal number here would drift from the ledger if its pace were ever tuned.

If the front answers nothing at all, a full wait for each key makes the walk very slow. So after a contract has been passed, the next one gets only kQueryTimeoutMs, and the first settled contract restores the full wait. With five silent keys the waits add up to 30000 plus four times 10000, which is 70000 ms, instead of 150000 ms. A contract the front does answer normally needs far less than 10000 ms, so the shorter wait should rarely pass a healthy one.

A lost login needs different treatment. While the desk is logged out, moving to the next key achieves nothing, because the request gate would refuse that query too. The new wait therefore sets its count back to zero whenever m_ctx.requests.logged_in() is false. The walk stays at its key until the login is back, and the contract then gets its full time again. This also keeps the present behaviour for a run whose query is owed until the link returns.

There is a middle case in which the login stands but the trader API refuses queries. The five tries fail, the need is owed, and the wait counts as usual, so the walk eventually moves on and the following keys become owed in turn. The ledger asks owed contract queries as soon as the API takes them, so several may go out close together when the query link recovers. I accept that, because those needs are on record and none of them is lost.

Passing a contract creates one new situation: a later round can meet a key whose need is still outstanding. Asking it again would put a second query beside the one the ledger already looks after, and the walk would spend its waiting time on the same contract again. The loop therefore checks settled(need) before it does anything with the key and continues when the need is open. A need that was never asked counts as settled, so a first visit to a key is unaffected. The need has to be built before set_pending for this, so that a skipped key never becomes the pending one.

I considered calling owe for an unanswered contract when the walk leaves it, but the ledger already holds the need, either on its way or owed, so there is nothing to hand over. Marking the key with a ContractQueryError would be worse. The loop skips marked keys, so a contract that was only slow would be excluded from later rounds as if the front had refused it.

I also considered giving wait_while a time limit. It is a member template declared in the header, and its other users want exactly what it does today. The new wait needs three outcomes as well, since the caller must tell a passed contract from a settled one and from a stop. A function local to this source file, taking the context, the need, the run flag and the allowed time, expresses that without touching the class.

The elapsed time is the sum of the 10 ms steps and is not read from the clock. The wait then depends only on how long this thread has really polled, and a test that moves a ManualClock forward by a large amount does not cause a contract to be passed by accident. The loop tests the run flag before every step, so stop still ends it within about one step, as the present wait does. When the flag falls, the function returns kStopped and the walk breaks out to clear the pending key.

One dependency still has to be checked. After a pass, the pending key is the next one, while a refusal for the passed contract may still arrive. PositionKeys has mark, which names a key by exchange and code whether it is pending or not, and the trader callback probably uses it with the need the ledger returns. If some path still uses mark_pending for contract refusals, it could mark the wrong key, so that path should be confirmed.

A test should use two keys with a fake front that is silent on the first, and expect the second to be asked once the allowed time is used up. A second case should call start_position_contract during the wait and expect the extra round to run without querying the outstanding contract again from the walk. A third should drop the login during the wait and expect the walk to stay at its key, and a fourth should call stop in the middle of a wait and expect it to return promptly.

@@ -2,18 +2,56 @@
  * Runs the desk's background threads and ends them in a fixed order. The log writer must start
  * first, because stop relies on its being at index 0 to join it last. The refresh threads wait for
  * an event or for queued order keys and then call the view, while the position-contract thread
- * walks the position keys and has one contract query under way at a time. They share the run flag,
- * which stop clears before it wakes them, so a woken thread sees that it must end.
+ * walks the position keys and waits for one contract's answer at a time. That wait is bounded: a
+ * contract the front leaves unanswered stays with the query ledger, which goes on asking it, and
+ * the walk moves to the next key. These threads share the run flag, which stop clears before it
+ * wakes them, so a woken thread sees that it must end.
  */
 #include "desk_workers.h"
 
 #include "desk_context.h"
 #include "desk_log.h"
 #include "desk_util.h"
+#include "query_ledger.h"
 #include "trader_adapter.h"
 #include "writeback.h"
 
 namespace orv::desk {
+
+namespace {
+
+// How the wait for one contract's answer ended.
+enum class ContractWait {
+  kSettled,  // answered, or refused by the front
+  kPassed,   // unanswered for the time allowed: the ledger keeps it, the walk goes on
+  kStopped,  // the run flag fell
+};
+
+constexpr int kContractPollMs = 10;
+// The ledger's quick tries, and the silence of a query sent at the end of them: a contract still
+// unanswered then is asked at the slow pace only, and the other keys need not wait for it.
+constexpr int kContractWaitMs = QueryLedger::kQuickWindowMs + QueryLedger::kQueryTimeoutMs;
+// After a passed contract the front probably leaves the next one unanswered too, so that one gets
+// the time of a single query, until a contract is settled again.
+constexpr int kContractWaitAfterPassMs = QueryLedger::kQueryTimeoutMs;
+
+// Waits until the need is settled, for allowed_ms at most. Only time spent logged in counts: while
+// logged out every other key would be refused as well, and after the login the need gets its full
+// time again. The steps are summed instead of reading the clock, so a clock set forward passes
+// nothing.
+ContractWait wait_contract(DeskContext& ctx, const QueryNeed& need, const std::atomic<int>& running,
+                           int allowed_ms) {
+  int waited_ms = 0;
+  while (running.load()) {
+    if (ctx.queries.settled(need)) return ContractWait::kSettled;
+    if (waited_ms >= allowed_ms) return ContractWait::kPassed;
+    ctx.clock().sleep_ms(kContractPollMs);
+    waited_ms = ctx.requests.logged_in() ? waited_ms + kContractPollMs : 0;
+  }
+  return ContractWait::kStopped;
+}
+
+}  // namespace
 
 template <typename P>
 bool DeskWorkers::wait_while(P pred, int ms) {
@@ -76,6 +114,8 @@
   if (m_position_thread.joinable()) m_position_thread.join();  // it has ended
   m_position_thread = std::thread([this] {
     for (;;) {
+      // While logged in this returns even when a contract goes unanswered, so a round asked for
+      // in the meantime is not held up by that contract for good.
       position_contract();
       std::lock_guard<std::mutex> lock(m_position_lock);
       // Testing for another round and clearing the running flag happen under one lock, so a
@@ -128,15 +168,19 @@
 
 void DeskWorkers::position_contract() {
   if (!wait_while([this] { return m_ctx.query_busy.load() != 0; }, 10)) return;
+  int allowed_ms = kContractWaitMs;
   for (std::size_t i = 0;; ++i) {
     // Fetching by index under the store's lock lets keys be added during the walk; they are
     // reached in the same run.
     auto key = m_ctx.position_keys.at(i);
     if (!key) break;
     if (key->ContractQueryError != 0) continue;
+    const QueryNeed need = QueryNeed::contract(field(key->SecurityID), key->ExchangeID);
+    // Left unanswered by an earlier round: the ledger still looks after it at its own pace, and a
+    // query from here would only go out beside that one.
+    if (!m_ctx.queries.settled(need)) continue;
     // Set before the query is sent, so that an early refusal already finds the key to mark.
     m_ctx.position_keys.set_pending(i);
-    const QueryNeed need = QueryNeed::contract(field(key->SecurityID), key->ExchangeID);
     m_ctx.security_busy = 1;
     bool sent = false;
     // Up to five tries with 10 ms before each, so a refused query is given up after about 50 ms.
@@ -150,8 +194,12 @@
       m_ctx.security_busy = 0;
       m_ctx.queries.owe(need);
     }
-    // Its answer, or the front's refusal (the key marked); not a cut or a 3.
-    if (!wait_while([this, &need] { return !m_ctx.queries.settled(need); }, 10)) break;
+    // Its answer, or the front's refusal (the key marked). A cut or a 3 does not settle it, but
+    // the walk goes on past it once the time allowed is used up. The key is not marked then: its
+    // answer may still come.
+    const ContractWait end = wait_contract(m_ctx, need, running, allowed_ms);
+    if (end == ContractWait::kStopped) break;
+    allowed_ms = end == ContractWait::kPassed ? kContractWaitAfterPassMs : kContractWaitMs;
   }
   m_ctx.position_keys.set_pending(std::nullopt);
 }
